The back door test for the armed professor registers a call recorder that lives on the test function's stack and takes it out of the world's object registry only in its last statement. If the test stops early, for example because the factory does not return an armed professor, the registry keeps a pointer to a destroyed object. The teardown that follows may then crash and bury the real failure. The recorder should leave the registry however the test ends, the existing checks should stay as they are, and a test should pin that behaviour.

The back door test builds a CallTarget named script as a local variable and hands its address to world->objects. The matching remove call is the last statement of the test, and the comment above it states the rule correctly: the world must let go of the script before the function returns. The code keeps that rule on only one path, the one that reaches the closing brace.

The path that breaks it comes right after the registration. ASSERT_NE(p, nullptr) returns from the test function when it fails, and that skips the remove call. An exception thrown by makeEvilProfessor would skip it too. Either way script is destroyed with the stack frame while the registry still holds its address. ObjectController stores plain IActiveObject pointers, and its clear, update and alias lookups all go through the registered objects. Whatever touches the registry next, probably the fixture's teardown, then reads a dead object.

Take a factory call that yields a null pointer. Under the present lines the assertion records its message, the function returns, and the slot for "script4" still points into a stack frame that is gone. The run may then crash during teardown, so the developer sees a crash instead of the message about p. With the new lines the same failed assertion still returns at once, but the local object's destructor empties the slot on the way out. The only thing left to read is the assertion's own message.

The passing run keeps its values. The first professor dies and calls "script4", so the count is 1. The reused professor has "null" as his target, so the count is still 1 after his death. Both checks stay, with the same expected value, and they now read the count through an accessor. The removal still happens at the end of the function, while the world exists, because the fixture is torn down only after the test body has finished.

I could move the registration below ASSERT_NE, since the script is needed only once the professor is alive. That would close this one exit, but the next ASSERT placed after the registration would open the same hole again. Turning the ASSERT into an EXPECT is worse, because the following lines dereference p. The dependable answer is to tie the registration to a scope, so that C++ runs the removal on every way out, whether it is a return, a failed assertion or an unwinding exception.

Another option is to let the fixture own its recorders and remove them in TearDown, as the level objects fixture does. That suits a fixture whose recorders are used across many tests. Here a single test needs one recorder, so a small scoped class is enough and leaves ProfessorTest's own setup alone. The class holds the CallTarget as a member and does not derive from it. Its body therefore comes down to registering in the constructor, removing in the destructor and reading the count. Copying is deleted, because a copied holder would contain a recorder that was never registered, and its destructor would have nothing of its own to remove.

Two details of lifetime need care. The constructor body runs after the CallTarget member is complete, and the destructor body runs before that member is destroyed, so the registry is never handed a half-built or dead object. The holder also keeps a reference to the ObjectController, so it has to end before the world does. A local variable in a test body satisfies that. The declaration of remove says that it does nothing when the object is absent, so a registry that was cleared in the meantime does no harm.

Staging a failing assertion inside a passing test takes extra machinery such as EXPECT_FATAL_FAILURE from gtest-spi.h, so I pin the mechanism it relies on. A short test opens an inner block, registers a recorder under "script4", calls that alias and expects a count of 1. After the block it expects nameAlreadyExists("script4") to be false. I use that query rather than a second callAction, because a call to an unknown alias is a miss that gets written to the console, and the test has no need of that noise.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// A call recorder that is in the object registry exactly as long as it lives. The registry
+// keeps plain pointers, so a recorder on a test's stack must leave it on every way out of the
+// test, a failed ASSERT included.
+class RegisteredScript {
+public:
+    RegisteredScript(ObjectController& registry, const char* alias) : _registry(registry), _script(alias) {
+        _registry.add(&_script);
+    }
+    ~RegisteredScript() { _registry.remove(&_script); }
+    RegisteredScript(const RegisteredScript&) = delete;
+    RegisteredScript& operator=(const RegisteredScript&) = delete;
+
+    int actions() const { return _script.actions; }
+
+private:
+    ObjectController& _registry;
+    CallTarget _script;
+};
+
 // Most tests build a contact by hand and pass it straight to addContact, so damage lands at a
 // known point without waiting for bodies to meet in the simulation.
 class ProfessorTest : public RobotTest {
@@ -169,8 +188,7 @@
 }
 
 TEST_F(ProfessorTest, the_back_doors_professor_holds_his_fire_and_calls_script4_when_he_dies) {
-    CallTarget script("script4");
-    world->objects->add(&script);
+    RegisteredScript script(*world->objects, "script4");
     auto* p = dynamic_cast<EnemyEvilProfessor*>(CreatureFactory::instance()->makeEvilProfessor(
         600, FLOOR - PROFESSOR_STAND, -1, "professor1", false, "script4"));
     ASSERT_NE(p, nullptr);
@@ -184,7 +202,7 @@
     p->blow(VorPoint(0, 0), VorPoint(p->x, p->y), 100);
     frame();
     EXPECT_FALSE(p->exists);
-    EXPECT_EQ(script.actions, 1);
+    EXPECT_EQ(script.actions(), 1);
     EXPECT_EQ(int(inWorld<ProfessorPart>().size()), 7);
     // A reused professor has no death target and may shoot.
     EnemyEvilProfessor* again = EnemyEvilProfessor::make(600, FLOOR - PROFESSOR_STAND);
@@ -197,10 +215,18 @@
     again->blow(VorPoint(0, 0), VorPoint(p->x, p->y), 100);
     frame();
     // Still one: the second death did not reach the script.
-    EXPECT_EQ(script.actions, 1);
-    // The script lives on this function's stack, so the world must let go of it before the
-    // function returns.
-    world->objects->remove(&script);
+    EXPECT_EQ(script.actions(), 1);
+}
+
+TEST_F(ProfessorTest, a_script_on_the_stack_leaves_the_registry_with_its_scope) {
+    {
+        RegisteredScript script(*world->objects, "script4");
+        EXPECT_TRUE(world->objects->nameAlreadyExists("script4"));
+        world->objects->callAction("script4");
+        EXPECT_EQ(script.actions(), 1);
+    }
+    // Nothing removed it by hand: the end of the block did, as an early return would.
+    EXPECT_FALSE(world->objects->nameAlreadyExists("script4"));
 }
 
 TEST_F(ProfessorTest, a_breakable_in_front_only_makes_him_turn) {
